RestartApp has a single way of starting the next launcher. When the path the launcher was started with is unknown, or the resulting command cannot be executed, the launcher quits and nothing takes its place. A user who has just installed an update then sees the window disappear for good.

Restarting should also try the executable's location as the system reports it and, for a launcher inside a bundle, the executable itself when "open" cannot be run. A way that works today must still be tried first, at most one new instance may start, and the launcher must still quit in every case.

RestartApp builds one command with selfupdate::restartCommand, from platform::executablePathAsStarted() and platform::startupWorkingDirectory(). If that command is empty, the if block is skipped and ctx_->quit() runs. If it is not empty, platform::startDetached is called and its result is discarded with a (void) cast, so a failed start looks exactly like a successful one. Both cases leave the user with no launcher. The existing comments admit this, and quitting is right because the user asked for it, but giving up after one attempt is not.

Both failures can really occur. executablePathAsStarted is documented as possibly relative, and as empty when the system does not tell. restartCommand answers an empty vector when the path is unknown, or when it is relative and there is no start-up directory. A path that was valid at start can also stop working later, for instance when the launcher was started through a symbolic link that has since been removed. In that case the command is not empty, but startDetached fails.

The platform layer already offers a second source. executablePath() gives the running executable's file as the system reports it, absolute, and captured when the program is loaded, so replacing the file during an update does not disturb it. Being absolute, it does not need the start-up directory in restartCommand. I pass it through restartCommand as well, so that a launcher in a bundle is still reopened with "open -n" and the bundle rather than as a bare executable.

I considered simply replacing executablePathAsStarted with executablePath, which would be shorter. That would change restarts that work today: a user who starts the launcher through a symbolic link probably expects the link to be followed again, and the system's report may already name the link's target. So the path given at start stays first, and the system's report is used only when that first command is missing or cannot be executed.

The last candidate is the reported executable by itself. It matters for bundles, where the other commands go through "open", a name that startDetached looks up in PATH. If that lookup fails, reopening the bundle by either path fails for the same reason, while running the executable directly can still succeed. Outside a bundle this candidate equals the command restartCommand makes from the same path, so the list drops duplicates instead of trying the same command twice.

Suppose the path given at start is empty and the system reports /opt/tarvine/launcher. Today the command is empty and the launcher quits without a successor. With the new lines the first candidate is dropped, the second is {"/opt/tarvine/launcher"}, the third is an identical duplicate, and that one command is started before the launcher quits.

Now take a launcher inside /Applications/Tarvine.app, whose path is the same from both sources, in an environment where "open" is not found. Today {"open", "-n", "/Applications/Tarvine.app"} fails, the failure is thrown away and the launcher quits. With the new lines that command appears once, because both paths yield it, and it is followed by the executable's own path, which is then started. Where "open" is found, the loop returns after the first command and the result is the same as now.

Two limits need care. The loop must return at the first success, otherwise the user would get several launchers. Also, startDetached only reports whether the program could be executed, so an "open" that starts and then fails by itself still counts as a success. I keep that meaning, because waiting for the outcome would go against the purpose of a detached start. Each listed command has at least one element, so front() and begin() + 1 stay safe without a check in the loop. If executablePath() returns an error, only the first candidate remains, and if every start fails the launcher quits as before.

The two helpers can live in an anonymous namespace, since they need nothing from App and RestartApp keeps its signature. A test of this should pin down the order of attempts, that an unknown starting path falls back to the reported one, that a successful start ends the attempts, and that quit is called once even when nothing could be started. Such a test would need a way to observe or replace startDetached, and whether the test setup has one still has to be checked.

@@ -1,15 +1,57 @@
 // The launcher's own updates: version check, signed replacement, restart.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/run_claim.hpp"
 #include "build_info.hpp"
+#include "core/error.hpp"
 #include "platform/executable_path.hpp"
 #include "platform/process.hpp"
 #include "selfupdate/restart.hpp"
 #include "selfupdate/selfupdate.hpp"
 
 namespace app {
+
+namespace {
+
+using CommandLine = std::vector<std::string>;
+
+// The command lines that may start the next instance, in the order to try them. Each is listed
+// once and has at least one element; the list is empty when no path is known.
+std::vector<CommandLine> successorCommands() {
+    std::vector<CommandLine> commands;
+    auto add = [&commands](CommandLine command) {
+        if (command.empty()) return;
+        if (std::find(commands.begin(), commands.end(), command) != commands.end()) return;
+        commands.push_back(std::move(command));
+    };
+    const core::Result<std::string> directory = platform::startupWorkingDirectory();
+    // The path given at start comes first: it keeps a symbolic link the launcher is started by.
+    add(selfupdate::restartCommand(platform::executablePathAsStarted(), directory));
+    // The system's report is absolute, so it also serves when the path given at start is unknown,
+    // or relative with no start-up directory.
+    if (const auto reported = platform::executablePath()) {
+        add(selfupdate::restartCommand(*reported, directory));
+        // A bundle is reopened through "open"; should that not run, the executable may.
+        add(CommandLine{*reported});
+    }
+    return commands;
+}
+
+// Starts the first command that can be executed and leaves the rest alone, so there is never more
+// than one successor.
+void startFirst(const std::vector<CommandLine>& commands) {
+    for (const CommandLine& command : commands) {
+        const std::vector<std::string> args(command.begin() + 1, command.end());
+        if (platform::startDetached(command.front(), args)) return;
+    }
+}
+
+}  // namespace
 
 std::string App::launcherUpdateBaseURL() const {
     // Builds without the override flag never look at the environment here. A variable that is set
@@ -65,14 +107,8 @@
 }
 
 void App::RestartApp() {
-    auto command = selfupdate::restartCommand(platform::executablePathAsStarted(), platform::startupWorkingDirectory());
-    // front() and begin() + 1 need at least one element; with an empty command the launcher quits
-    // without a successor.
-    if (!command.empty()) {
-        // Whether it started or not, the launcher quits: the user asked for it.
-        std::vector<std::string> args(command.begin() + 1, command.end());
-        (void)platform::startDetached(command.front(), args);
-    }
+    // Whether a successor started or not, the launcher quits: the user asked for it.
+    startFirst(successorCommands());
     ctx_->quit();
 }
 
